The tests for clients that hold silent connections claim more than they check. One says that an address keeps 32 connections and the rest are turned away, yet it looks only at the log and at a signature made from another address. Another waits a fixed 100 ms and hopes that the server has finished with its sockets before the client tool runs. Both tests should look at what the server did with the sockets themselves. The 300-socket test should also show that the address is served again once its silent connections are gone.

The comment above SilentSocketsFromOneAddressDoNotStarveAnother makes a numeric claim: of 300 silent connections, the address holds 32 and the rest are turned away. The end of the test verifies the signature in other.pdf, prints how long signing took, and counts one refusal line in the log. None of these closing checks depends on the number 32. If the server kept 100 of the sockets, or closed all 300, the one log line and the signature could look just the same.

TheClientToolNamesBothReasonsForAConnectionClosedAtOnce has a related weakness. After opening two more sockets it sleeps 100 ms and then runs the tool with list, expecting status 1. The sleep stands for a condition: the server must have accepted or refused the earlier sockets, so that the address is full when the tool arrives. On a slow machine 100 ms may be too short, and on a fast one it is mostly wasted. Nothing in the test says which state it needs.

Both needs come down to one question, namely how many of these sockets the server has not closed. The client side can answer it. I read each descriptor with recv, using MSG_PEEK and MSG_DONTWAIT. A return of 0 means that the server closed the connection, and an error such as ECONNRESET means that it was reset. EAGAIN means that it is open and silent. Peeking takes no bytes away, so the question can be repeated while waiting. If bytes are waiting, the socket counts as open, because an end of stream has not been reached.

I prefer this to counting log lines. The test expects a single line for all the refusals together, so the log cannot give the number of refused sockets. A longer sleep would not help either, since it only moves the guess. The shared helper testcommon::eventually already polls a condition every 10 ms for up to a minute, which suits a count that can only fall while no new sockets are opened.

In the client tool's test the condition is exactly two open sockets. Of five sockets, two hold the places and three are closed. Under the present lines, if the server has dealt with only four of them after 100 ms, the tool starts anyway. With the count, the fifth still reads as EAGAIN, the count is 3, and the test keeps waiting until it is 2. The 300 ms pause before the last two sockets stays, because it serves a different purpose: it lets the place taken by the fixture's probe come free.

The same probe matters for the 300 sockets. It may occupy a place while they arrive, and then only 31 of them are held. So I wait for a count of at most 32 and then require at least 31. A count of 100 fails the first check after the wait, and a count of 0 fails the second, whereas the present closing lines mention neither. The handshake timeout is set to 600 seconds there, so the held sockets should not expire during the test. I rely on 32 being the default limit, as the comment states, and do not set it, so that the test goes on exercising the default.

I put these checks after the signature from the second address and after the log count. That way the measured signing still runs under the same conditions as today, with refusals possibly still in progress. The log count also has to come first, because a later attempt from the first address could be refused again and add a line.

The last gap is release. Closing the descriptors should free the address's places, but the server may need a moment to notice. I therefore clear the vector and repeat a signing with the client tool, which connects from 127.0.0.1, until it returns status 0. Then I verify the resulting document as the test already does for other.pdf. A signing is a better probe than list here, since the test already relies on that PFX file and password. If the address is still refused after a minute, the failure shows the last run's output.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -59,6 +61,19 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How many of the sockets the server has not closed: a closed one reads as ended or reset, an
+// open and silent one has nothing to read yet. Nothing is taken from the sockets, so the
+// question can be asked again.
+std::size_t stillOpen(const std::vector<support::FileDescriptor>& sockets) {
+  std::size_t open = 0;
+  for (const auto& socket : sockets) {
+    char byte = 0;
+    const ssize_t got = ::recv(socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && errno == EAGAIN)) ++open;
+  }
+  return open;
 }
 
 // Where the texts occur in the memory of a running process: every readable mapping, read
@@ -310,7 +325,10 @@
   // The fixture's probe of the port may have held a place a moment: two more take it again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 2; ++i) silent.push_back(connectFrom("127.0.0.1", server_->port()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Two of the five sockets hold the places and the server closed the other three: the tool
+  // comes to a full address.
+  ASSERT_TRUE(testcommon::eventually([&] { return stillOpen(silent) == 2u; }))
+      << stillOpen(silent) << " of " << silent.size() << " sockets still open";
   const RunResult r = client({"list"});
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_NE(r.err.find("ALLOWED_NETWORKS"), std::string::npos) << r.err;
@@ -319,7 +337,8 @@
 
 // 300 connections that never say a word from one address: the address holds its 32, the rest
 // are turned away before they take a thread (one log line), and another address signs at
-// once, long before the silent ones would expire.
+// once, long before the silent ones would expire. When the silent ones go, their address is
+// served again.
 TEST_F(EdgeEndToEnd, SilentSocketsFromOneAddressDoNotStarveAnother) {
   server_->env()["ZUZUDID_HANDSHAKE_TIMEOUT_SECONDS"] = "600";
   fs::copy_file(ts::testCertsFolder() / "ecpf.pfx", pfx("ecpf.pfx"));
@@ -339,6 +358,22 @@
   std::cout << "[ measured ] signing from a second address beside 300 silent sockets: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   EXPECT_EQ(occurrences(server_->output(), "connection from 127.0.0.1 refused"), 1u) << server_->output();
+
+  // The server holds as many of the 300 as the address may have, or one fewer when the
+  // fixture's probe of the port had a place while they came; it closed the others.
+  constexpr std::size_t kPlaces = 32;
+  EXPECT_TRUE(testcommon::eventually([&] { return stillOpen(silent) <= kPlaces; }))
+      << stillOpen(silent) << " of " << silent.size() << " sockets still open";
+  EXPECT_GE(stillOpen(silent), kPlaces - 1);
+
+  // Their places come free once the server notices that they are gone.
+  silent.clear();
+  RunResult again;
+  ASSERT_TRUE(testcommon::eventually([&] {
+    again = sign(pfxLine(pfx("ecpf.pfx").string(), kTestPkiPassword), "again.pdf");
+    return again.status == 0;
+  })) << describe(again);
+  expectSignedByEcpf(file("again.pdf"));
 }
 
 // After PFX signatures (right and wrong passwords, one line sent in parts) and PIN checks
